Opening a VMDK releases its libvmdk and libbfio objects by hand. The cleanup is repeated on several failure branches, and one catch block covers only the last step. If an exception such as std::bad_alloc is thrown earlier, for instance while the extent files are being looked up, the open handle and the current extent descriptor leak. We want each handle, extent descriptor, file handle and pool made while opening a VMDK to be released however the open ends, with the handle always closed before its pool goes. Results and error messages must stay as they are.

OpenVmdk makes a libvmdk handle, opens it, asks OpenExtentPool for a pool of extent files, attaches that pool and reads the media size. It then hands the raw handle and pool to VmdkDiskSource, whose destructor closes the handle, frees it and frees the pool. Until that hand-over, nobody owns the handle. Each branch has to remember what exists at that moment and release it in the right order.

The branches that return normally do this correctly. When libvmdk_handle_open fails, the handle is freed without being closed. When a later step fails, the handle is closed and freed, and the pool is freed if there is one. The gap is in the exceptional paths. The try block surrounds only the std::make_unique call, yet the code before it also allocates: FormatMessage returns a std::string, and so does TakeVmdkError.

The call to OpenExtentPool is the widest hole. It builds a std::string path for every extent and formats messages, and it runs while the handle is already open. If anything in it throws std::bad_alloc, PoolFreer releases the pool, but nothing in OpenVmdk closes or frees the handle. ExtentFilePath adds a second leak of the same sort, because name.assign runs between fetching the extent descriptor and the line that frees it.

This matters because DiskSource is documented as owning what it opened, and a failed open should leave nothing behind either. The scanner has a message for running out of memory while scanning, so such an exception is probably caught further up and reported, and the process may well keep going afterwards. I still have to check where that happens, but the open path should not depend on the answer.

Take a descriptor with two extents, where the second name reports a nameSize of 41 and name.assign throws. Under the present lines, the extent descriptor fetched for index 1 is never freed and the open libvmdk handle is never closed. Only the pool is released, by freePool. Under the new lines, the extent descriptor is freed as ExtentFilePath unwinds, the pool as OpenExtentPool unwinds, and the handle is closed and then freed as OpenVmdk unwinds.

I could widen the try block to cover all of OpenVmdk, but that keeps two copies of the cleanup and adds tests for which objects exist at the moment of the throw. It would also need a sibling in ExtentFilePath. The file already shows a better direction in PoolFreer, a small owner with a Release method. I generalise that idea with std::unique_ptr and one deleter per library type, so PoolFreer itself is no longer needed.

The deleters are separate structs, VmdkHandleFreer, VmdkExtentFreer, BfioHandleFreer and BfioPoolFreer, rather than overloads of one function. These C libraries probably declare several of their opaque types as typedefs of the same integer type, in which case overloads would collide. Separate deleter types also keep the resulting unique_ptr types distinct, so the compiler rejects a pool passed where a handle is expected.

The libvmdk handle needs a little more than a free. Today a handle whose open failed is freed without a close, while an opened one is closed first. I keep that distinction with an opened flag in VmdkHandleFreer, which OpenVmdk sets right after libvmdk_handle_open succeeds. Calling close unconditionally might be harmless, but that would rest on library behaviour I have no need to assume. The flag is part of the deleter, so it moves with the handle into VmdkDiskSource.

Order is the delicate part, since the handle reads through the pool and must close before the pool is freed. In VmdkDiskSource the destructor spells this out now. Once it is gone, member order decides, and members are destroyed in reverse order of declaration. So pool_ has to come before handle_, the opposite of the present layout, and the initialiser list follows the same order. In OpenVmdk the same rule applies to locals: an empty pool is declared ahead of the handle and filled later. Both places get a comment, because a tidy-minded reordering would silently break the rule.

The constructor of VmdkDiskSource takes both owners by rvalue reference rather than by value. The path is copied into a by-value parameter and that copy can throw. If the owners were value parameters too, they might already have been moved when it happens, and the order in which they were then destroyed would depend on how the compiler evaluates arguments. With references, nothing moves until the member initialisers run, and from there no step throws. If std::make_unique fails, the locals still own everything and release it in the right order, so the catch block can go.

For the extent files, the loop in OpenExtentPool already frees a file handle that could not be named or appended, before it formats the error. I give that handle an owner as well, so that the VMDK open path follows a single rule. After a successful libbfio_pool_append_handle the pool is responsible for the handle, so the owner must call release at that point. Forgetting that would free the handle twice, once by the owner and once with the pool, so the release comes right after the failure check, with a comment saying why.

In ExtentFilePath the chained condition has to be divided, because the descriptor must be wrapped as soon as it is fetched. The conditions themselves stay the same: with a nameSize of 1, ok is false and kMsgVmdkOpenFailed is reported, while a nameSize of 13 goes on to read the name, just as today. The descriptor now lives until the function returns instead of being freed just before the check of ok. That is safe, since the libvmdk handle belongs to the caller and outlives it.

On the normal failure branches the results do not change. If OpenExtentPool returns null, OpenVmdk returns null and leaves the message that was already set. If attaching the pool or reading the media size fails, kMsgVmdkOpenFailed carries libvmdk's text as before. TakeVmdkError keeps its role, and libvmdk error objects are still freed through it; I am not giving them an owner here. ReadAt changes only in passing handle_.get() to libvmdk. I also include <utility>, because the owners are handed over with std::move.

A test should pin down both sides. A VMDK that opens should still report its size and the same bytes, and destroying the source should return the process to its earlier count of open descriptors. An open that fails on an extent should return null with the same message and leave that count unchanged, even when repeated many times. The exceptional path needs an allocator that fails on demand, ideally under a leak checker, walking the failure point through the whole open. Raw images, such as the one the partition table test opens, should be unaffected, since only VMDK code changes.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "scan/scan_messages.h"
 
@@ -91,18 +92,47 @@
   return text;
 }
 
+// The owners of what opening a VMDK makes. Each releases its object on every
+// way out of its scope, an exception included.
+
+// Frees a libvmdk handle, closing it first once `opened` is set.
+struct VmdkHandleFreer {
+  bool opened = false;
+  void operator()(libvmdk_handle_t* handle) const {
+    if (opened) libvmdk_handle_close(handle, nullptr);
+    libvmdk_handle_free(&handle, nullptr);
+  }
+};
+using VmdkHandle = std::unique_ptr<libvmdk_handle_t, VmdkHandleFreer>;
+
+struct VmdkExtentFreer {
+  void operator()(libvmdk_extent_descriptor_t* extent) const {
+    libvmdk_extent_descriptor_free(&extent, nullptr);
+  }
+};
+using VmdkExtent = std::unique_ptr<libvmdk_extent_descriptor_t, VmdkExtentFreer>;
+
+// Frees a file handle that no pool has taken over yet.
+struct BfioHandleFreer {
+  void operator()(libbfio_handle_t* file) const { libbfio_handle_free(&file, nullptr); }
+};
+using BfioHandle = std::unique_ptr<libbfio_handle_t, BfioHandleFreer>;
+
+struct BfioPoolFreer {
+  void operator()(libbfio_pool_t* pool) const { libbfio_pool_free(&pool, nullptr); }
+};
+using BfioPool = std::unique_ptr<libbfio_pool_t, BfioPoolFreer>;
+
 // The logical disk of a VMDK; libvmdk follows the grain tables per read.
 class VmdkDiskSource final : public DiskSource {
  public:
-  VmdkDiskSource(std::string path, libvmdk_handle_t* handle, libbfio_pool_t* pool,
-                 uint64_t size)
-      : path_(std::move(path)), handle_(handle), pool_(pool), size_(size) {}
-  // The handle is closed before the pool of extent files it reads.
-  ~VmdkDiskSource() override {
-    libvmdk_handle_close(handle_, nullptr);
-    libvmdk_handle_free(&handle_, nullptr);
-    libbfio_pool_free(&pool_, nullptr);
-  }
+  // Takes handle and pool by reference, so that neither has moved yet if
+  // copying the path throws.
+  VmdkDiskSource(std::string path, VmdkHandle&& handle, BfioPool&& pool, uint64_t size)
+      : path_(std::move(path)),
+        pool_(std::move(pool)),
+        handle_(std::move(handle)),
+        size_(size) {}
   VmdkDiskSource(const VmdkDiskSource&) = delete;
   VmdkDiskSource& operator=(const VmdkDiskSource&) = delete;
 
@@ -124,7 +154,7 @@
     while (done < length) {
       libvmdk_error_t* vmdkError = nullptr;
       const ssize_t got = libvmdk_handle_read_buffer_at_offset(
-          handle_, out + done, length - done,
+          handle_.get(), out + done, length - done,
           static_cast<off64_t>(offset + done), &vmdkError);
       if (got < 0) {
         *error = FormatMessage(kMsgDiskReadFailed, length,
@@ -146,27 +176,11 @@
 
  private:
   const std::string path_;
-  libvmdk_handle_t* handle_;
-  libbfio_pool_t* pool_;  // the extent files; outlives the handle
+  // Members are destroyed in reverse order, so the handle is closed before
+  // the pool of extent files it reads. Keep the pool first.
+  BfioPool pool_;
+  VmdkHandle handle_;
   const uint64_t size_;
-};
-
-class PoolFreer final {
- public:
-  explicit PoolFreer(libbfio_pool_t* pool) : pool_(pool) {}
-  ~PoolFreer() {
-    if (pool_ != nullptr) libbfio_pool_free(&pool_, nullptr);
-  }
-  PoolFreer(const PoolFreer&) = delete;
-  PoolFreer& operator=(const PoolFreer&) = delete;
-  libbfio_pool_t* Release() {
-    libbfio_pool_t* pool = pool_;
-    pool_ = nullptr;
-    return pool;
-  }
-
- private:
-  libbfio_pool_t* pool_;
 };
 
 // The folder part of path, with its trailing '/', or "" for a bare name.
@@ -189,19 +203,21 @@
     return true;
   }
   libvmdk_error_t* vmdkError = nullptr;
-  libvmdk_extent_descriptor_t* extent = nullptr;
+  libvmdk_extent_descriptor_t* found = nullptr;
+  bool ok = libvmdk_handle_get_extent_descriptor(handle, index, &found, &vmdkError) == 1;
+  const VmdkExtent extent(found);
   size_t nameSize = 0;
   std::string name;
-  bool ok = libvmdk_handle_get_extent_descriptor(handle, index, &extent, &vmdkError) == 1 &&
-            libvmdk_extent_descriptor_get_utf8_filename_size(extent, &nameSize, &vmdkError) == 1 &&
-            nameSize > 1;
+  ok = ok &&
+       libvmdk_extent_descriptor_get_utf8_filename_size(extent.get(), &nameSize,
+                                                        &vmdkError) == 1 &&
+       nameSize > 1;
   if (ok) {
     name.assign(nameSize, '\0');
     ok = libvmdk_extent_descriptor_get_utf8_filename(
-             extent, reinterpret_cast<uint8_t*>(name.data()), nameSize, &vmdkError) == 1;
+             extent.get(), reinterpret_cast<uint8_t*>(name.data()), nameSize, &vmdkError) == 1;
     name.resize(std::strlen(name.c_str()));
   }
-  if (extent != nullptr) libvmdk_extent_descriptor_free(&extent, nullptr);
   if (!ok) {
     *error = FormatMessage(kMsgVmdkOpenFailed, path.c_str(), TakeVmdkError(&vmdkError).c_str());
     return false;
@@ -219,8 +235,7 @@
 
 // A pool of read handles for the extent files of the open descriptor, in
 // descriptor order. Null with *error set on failure.
-libbfio_pool_t* OpenExtentPool(libvmdk_handle_t* handle, const std::string& path,
-                               std::string* error) {
+BfioPool OpenExtentPool(libvmdk_handle_t* handle, const std::string& path, std::string* error) {
   libvmdk_error_t* vmdkError = nullptr;
   int extents = 0;
   int diskType = 0;
@@ -229,68 +244,65 @@
     *error = FormatMessage(kMsgVmdkOpenFailed, path.c_str(), TakeVmdkError(&vmdkError).c_str());
     return nullptr;
   }
-  libbfio_pool_t* pool = nullptr;
-  if (libbfio_pool_initialize(&pool, 0, LIBBFIO_POOL_UNLIMITED_NUMBER_OF_OPEN_HANDLES,
+  libbfio_pool_t* made = nullptr;
+  if (libbfio_pool_initialize(&made, 0, LIBBFIO_POOL_UNLIMITED_NUMBER_OF_OPEN_HANDLES,
                               nullptr) != 1) {
     *error = FormatMessage(kMsgVmdkOpenFailed, path.c_str(), "cannot make a file pool");
     return nullptr;
   }
-  PoolFreer freePool(pool);
+  BfioPool pool(made);
   for (int index = 0; index < extents; ++index) {
     std::string extentPath;
     if (!ExtentFilePath(handle, path, index, extents, diskType, &extentPath, error)) {
       return nullptr;
     }
-    libbfio_handle_t* file = nullptr;
+    libbfio_handle_t* created = nullptr;
+    const bool initialized = libbfio_file_initialize(&created, nullptr) == 1;
+    BfioHandle file(created);
     int entry = 0;
-    if (libbfio_file_initialize(&file, nullptr) != 1 ||
-        libbfio_file_set_name(file, extentPath.c_str(), extentPath.size(), nullptr) != 1 ||
-        libbfio_pool_append_handle(pool, &entry, file, LIBBFIO_OPEN_READ, nullptr) != 1) {
-      if (file != nullptr) libbfio_handle_free(&file, nullptr);
+    if (!initialized ||
+        libbfio_file_set_name(file.get(), extentPath.c_str(), extentPath.size(), nullptr) != 1 ||
+        libbfio_pool_append_handle(pool.get(), &entry, file.get(), LIBBFIO_OPEN_READ,
+                                   nullptr) != 1) {
       *error = FormatMessage(kMsgVmdkOpenFailed, path.c_str(), "cannot add an extent file");
       return nullptr;
     }
-  }
-  return freePool.Release();
+    // The pool frees the file handle from here on.
+    static_cast<void>(file.release());
+  }
+  return pool;
 }
 
 // The VMDK whose descriptor is the file at path, with its extent files
 // found as ExtentFilePath says (never by a path written inside it).
 std::unique_ptr<DiskSource> OpenVmdk(const std::string& path, std::string* error) {
   libvmdk_error_t* vmdkError = nullptr;
-  libvmdk_handle_t* handle = nullptr;
-  if (libvmdk_handle_initialize(&handle, &vmdkError) != 1) {
+  libvmdk_handle_t* made = nullptr;
+  if (libvmdk_handle_initialize(&made, &vmdkError) != 1) {
     *error = FormatMessage(kMsgVmdkOpenFailed, path.c_str(),
                            TakeVmdkError(&vmdkError).c_str());
     return nullptr;
   }
-  if (libvmdk_handle_open(handle, path.c_str(), libvmdk_get_access_flags_read(), &vmdkError) !=
-      1) {
+  // Locals are destroyed in reverse order: the pool, declared first, outlives
+  // the handle that reads its files.
+  BfioPool pool;
+  VmdkHandle handle(made);
+  if (libvmdk_handle_open(handle.get(), path.c_str(), libvmdk_get_access_flags_read(),
+                          &vmdkError) != 1) {
     *error = FormatMessage(kMsgVmdkOpenFailed, path.c_str(), TakeVmdkError(&vmdkError).c_str());
-    libvmdk_handle_free(&handle, nullptr);
-    return nullptr;
-  }
-  libbfio_pool_t* pool = OpenExtentPool(handle, path, error);
+    return nullptr;
+  }
+  handle.get_deleter().opened = true;
+  pool = OpenExtentPool(handle.get(), path, error);
+  if (pool == nullptr) return nullptr;
   size64_t mediaSize = 0;
-  if (pool != nullptr &&
-      libvmdk_handle_open_extent_data_files_file_io_pool(handle, pool, &vmdkError) == 1 &&
-      libvmdk_handle_get_media_size(handle, &mediaSize, &vmdkError) == 1) {
-    try {
-      return std::make_unique<VmdkDiskSource>(path, handle, pool, mediaSize);
-    } catch (...) {
-      libvmdk_handle_close(handle, nullptr);
-      libvmdk_handle_free(&handle, nullptr);
-      libbfio_pool_free(&pool, nullptr);
-      throw;
-    }
-  }
-  if (pool != nullptr) {
+  if (libvmdk_handle_open_extent_data_files_file_io_pool(handle.get(), pool.get(),
+                                                         &vmdkError) != 1 ||
+      libvmdk_handle_get_media_size(handle.get(), &mediaSize, &vmdkError) != 1) {
     *error = FormatMessage(kMsgVmdkOpenFailed, path.c_str(), TakeVmdkError(&vmdkError).c_str());
-  }
-  libvmdk_handle_close(handle, nullptr);
-  libvmdk_handle_free(&handle, nullptr);
-  if (pool != nullptr) libbfio_pool_free(&pool, nullptr);
-  return nullptr;
+    return nullptr;
+  }
+  return std::make_unique<VmdkDiskSource>(path, std::move(handle), std::move(pool), mediaSize);
 }
 
 }  // namespace
